The capture tests never check that TSnoopARP delivers anything: its OnCaptureARP handler is not set in any of them, so a broken ARP delivery would go unnoticed. Please cover it with the fake backend and with the fixture file read through the real library. A complete ARP frame should reach the handler with the right header values, while a UDP frame or a truncated ARP frame should not.

TSnoopARP has its own DeliverPacket override and its own OnCaptureARP event, so the UDP delivery tests say nothing about it. Of what the fixture run delivers, the lines after it look at payloads alone, which is what a UDP handler collects. If the ARP component stopped calling its handler, or passed a wrongly filled record, these checks would still pass. The header promises that a frame whose headers are not all inside the captured bytes is dropped, and that promise deserves a check at component level for ARP as well.

I want two complementary checks. The first is a separate test on TwoAdapters, where I control exactly which frames arrive. The second reuses the file already written for the fixture test, so the component's own filter goes through the real library. Turning the UDP delivery test into a template over both components is possible, but the two handlers have different signatures and a shared body would be harder to read than a short dedicated test. Writing a second fixture file is unnecessary, because the existing one already contains an ARP request.

In the fake-backend test I push a UDP frame, then an ARP request cut to 41 bytes, then a complete ARP reply. An ARP frame needs 14 Ethernet bytes plus 28 ARP bytes, so 41 is one byte short. The order matters: the source is a queue, so a wrongly delivered earlier frame would be the first entry in the collected list. Giving the cut frame operation 1 and the complete frame operation 2 makes the two distinguishable, so waiting for the first delivery is enough and no fixed delay is needed to prove that nothing else came.

For the complete reply from 10.253.1.2, the handler should see NetToHost16(Operation) equal to 2 and NetToHost32(SenderIP) equal to 0x0afd0102, with the sender MAC both in the Ethernet source and in SenderHA. Today no assertion observes any of these values. For the fixture file, the present lines establish one payload, 11 22 33; with the additional run, the ARP component should report exactly one header, with operation 1, and then close with an empty error when the file ends.

ThreadSafe is true by default, so both handlers run on the main thread while WaitFor processes events. A plain vector is therefore safe, and atomics would only suggest a concurrency that is not there. The component keeps no reference to the headers it passes, and the header file describes them as copies, but I still copy them into the vector, since the pointers are only good during the call. In the fixture test, CurrentAdapter should still name the file device when the ARP component opens, because only a successful AdapterIndex assignment writes it besides the tests themselves.

@@ -276,6 +276,37 @@
     }
 }
 
+// TSnoopARP keeps the thread-safe default here, so its handler runs on the main thread inside
+// WaitFor and may fill a plain vector.
+TEST(CaptureComponents, ArpDeliversCompleteArpFramesOnly) {
+    const SNOOPMACADDRESS mac{0, 4, 0x1f, 1, 2, 3};
+    TwoAdapters backend;
+    std::vector<std::pair<ETHERNET_HDR, ARP_HDR>> got;
+    TSnoopARP s(nullptr, &backend);
+    s.OnCaptureARP = [&](TCustomSnoop* sender, const pcap_pkthdr*, ETHERNET_HDR* eth,
+                         ARP_HDR* arp) {
+        EXPECT_EQ(sender, &s);
+        got.emplace_back(*eth, *arp);
+    };
+    CurrentAdapter = "veth0";
+    s.Open();
+    ASSERT_TRUE(s.Active());
+    auto src = backend.last("veth0");
+    Bytes cut = ArpFrame(mac, 1, {10, 253, 1, 2}, {10, 253, 0, 1});
+    cut.pop_back(); // 41 bytes: the last ARP byte is missing
+    src->push(UdpFrame({}, Hex("01")));
+    src->push(cut);
+    // Frames are read in order, so a wrongly delivered earlier one would be got[0]. Operation 2
+    // tells the complete frame from the cut one.
+    src->push(ArpFrame(mac, 2, {10, 253, 1, 2}, {10, 253, 0, 1}));
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.Source, mac);
+    EXPECT_EQ(got[0].second.SenderHA, mac);
+    EXPECT_EQ(NetToHost16(got[0].second.Operation), 2);
+    EXPECT_EQ(NetToHost32(got[0].second.SenderIP), 0x0afd0102u);
+}
+
 // In the thread-safe default, the capture thread takes the frame and then waits for the main
 // thread, which this test never lets run before Close.
 TEST(CaptureComponents, CloseWhileAFrameWaitsForTheMainThread) {
@@ -448,6 +479,19 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], Hex("11 22 33"));
 
+    // The ARP component reads the same file and delivers its one ARP record.
+    std::vector<ARP_HDR> arps;
+    TSnoopARP arpSnoop(nullptr, &backend);
+    arpSnoop.OnCaptureARP = [&](TCustomSnoop*, const pcap_pkthdr*, ETHERNET_HDR*, ARP_HDR* h) {
+        arps.push_back(*h);
+    };
+    arpSnoop.Open();
+    ASSERT_TRUE(arpSnoop.Active()) << arpSnoop.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !arpSnoop.Active(); }));
+    EXPECT_EQ(arpSnoop.Error(), "");
+    ASSERT_EQ(arps.size(), 1u);
+    EXPECT_EQ(NetToHost16(arps[0].Operation), 1);
+
     // A filter that does not compile leaves the component inactive with the
     // library's text.
     s.setFilter("no such filter words");
